When a numeric setting cannot be used and the item table's default is unusable too, the lower limit is returned, but the error log misleads. After a bad stored value it claims the default is used, and when the default itself was read it says nothing. With logging on, the log should name the value actually used and the accepted range. Returned values and the other log texts should stay as they are.

`CfgNumber` has three outcomes: the text it reads, the table default, or `min` when the default does not parse within the limits either. The log line, however, comes from `DefaultInstead`, which runs before the default has been tried. It therefore always ends in "the default ... is used", even when the next statement rejects that default and returns `min`. When `CfgGet` answers `ST_DEFAULT_USED`, `DefaultInstead` is skipped altogether, so an unusable default turns into the lower limit without any message.

Take limits 1 to 10, a stored "50" and a table default of "0". The present code returns 1 and logs that the default "0" is used, which is false. The new code still returns 1, but the line ends: the default "0" is not a number from 1 to 10, so the lower limit 1 is used. If nothing is stored and the default is "0", the present code returns 1 silently, while the new code logs that same ending with "0" as the invalid value. With a default of "5", a stored "50" returns 5 and logs the same words as before.

The log decision has to move to the point where the result is known, so `CfgNumber` parses the default first and then composes the message. I considered leaving `DefaultInstead` as it is and logging a second line when the default fails, but the log would then hold a false statement followed by its correction. Instead I move the message building into `LogRefused`, which takes the description of the replacement value as text. `DefaultInstead` keeps its signature and its wording for callers that really do use the default, and `CfgNumber` calls it with logging off just to fetch the text.

`LogRefused` looks the item up with `FindItemRow` rather than through `GkConfig()`. Without a configuration manager a read answers the table default with `ST_DEFAULT_USED`, so the message can now arise in that state, and a lookup through the missing manager would print question marks for section and key. Both lookups are documented to give the first row with that code, so the names should not change when a manager exists. A code outside the table still prints question marks. The cut to 64 characters moves along with the message.

Callers get the same numbers as today, and passing `log` as false still silences everything. The one thing they can notice, besides the corrected text, is a line where an unusable default used to pass silently; it appears on every such read, just as the line for a bad stored value already does. `std::to_string` serves both number types, so decimal limits appear as "1.000000", which is plain enough for a log. Tests should pin down the returned value and the log text for a bad stored value with a good default, for the same value with a bad default, and for a bad default with nothing stored, and they should check that no line appears with `log` off.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// Logs that `bad` was not taken for item `code`, and that `instead` is used.
+void LogRefused(CfgCode code, const std::string& bad, const std::string& instead) {
+  // The built-in table names the item even when there is no configuration manager.
+  const ItemRow* row = FindItemRow(code);
+  // The cut to 64 characters keeps a damaged setting from flooding the log.
+  std::string line = "Invalid value \"" + bad.substr(0, 64) + "\" for [" +
+                     (row && row->section ? row->section : "?") + "] " +
+                     (row && row->key ? row->key : "?") + "; " + instead + " is used";
+  LogError(line.c_str(), "sensorenv", __LINE__, false);
+}
+
 // The table's default of item `code`; logs, with `log`, that `bad` was not
 // taken.
 std::string DefaultInstead(CfgCode code, const std::string& bad, bool log) {
@@ -53,13 +64,7 @@
   // a string first.
   std::unique_ptr<ItemCode> item = GkConfig() ? GkConfig()->FindItemByCode(code) : nullptr;
   std::string def = item && item->GetDefault() ? item->GetDefault() : "";
-  if (log) {
-    // The cut to 64 characters keeps a damaged setting from flooding the log.
-    std::string line = "Invalid value \"" + bad.substr(0, 64) + "\" for [" +
-                       (item && item->GetSection() ? item->GetSection() : "?") + "] " +
-                       (item && item->GetKey() ? item->GetKey() : "?") + "; the default \"" + def + "\" is used";
-    LogError(line.c_str(), "sensorenv", __LINE__, false);
-  }
+  if (log) LogRefused(code, bad, "the default \"" + def + "\"");
   return def;
 }
 
@@ -83,8 +88,18 @@
   // The text is tried whatever the status was. With limits 1 to 10, a stored "50" fails, the
   // default "5" is fetched and 5 is returned; a default that fails too gives the lower limit, 1.
   if (parse(value, min, max, &n)) return n;
-  std::string def = st == ST_DEFAULT_USED ? value : DefaultInstead(code, value, log);
-  return parse(def, min, max, &n) ? n : min;
+  std::string def = st == ST_DEFAULT_USED ? value : DefaultInstead(code, value, false);
+  bool fits = parse(def, min, max, &n);
+  if (log) {
+    // Logged only now that the default has been tried, so the line names what the caller gets.
+    std::string instead = "the default \"" + def + "\"";
+    if (!fits) {
+      instead += " is not a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                 ", so the lower limit " + std::to_string(min);
+    }
+    LogRefused(code, value, instead);
+  }
+  return fits ? n : min;
 }
 
 }  // namespace
